The Restraints window does not say where the ticks in its boxes come from. Typing a node label shows the stored codes if the node has any and otherwise keeps the user's own ticks, and the two cases look the same. Once a box is changed, nothing shows what is still stored. The window should say in words whether the node in its box has a stored restraint, which directions it holds and how the boxes differ from it. This should stay current as the label, the boxes or the stored restraints change, so that users can see what they are about to replace.

The node box's `textEdited` handler decides between two outcomes that the user cannot tell apart. If the label names a node with a restraint entry, the handler calls `ShowCodes` and returns true. If the label is unreadable, out of range or has no entry, it returns false and the boxes keep the user's ticks. That is sensible behaviour for the ticks, but the window says nothing about which case applied.

A concrete case: node 12 has an entry with codes 1, 1, 1, 0, 0, 0, and the user types 12. The three translation boxes are ticked. Now suppose node 13 has no entry and the user had ticked the same three boxes by hand. Typing 13 gives the same picture, although nothing is stored there. With the new lines, node 12 reads "Node 12: Translation X, Y, Z stored. The boxes match." and node 13 reads "Node 13 has no restraint stored."

The second gap opens after a box is changed. If the user unticks Translation Z and ticks Rotation Z for node 12, `CopyBoxes` writes 1, 1, 0, 0, 0, 1 into slots 1 to 6 of `RestInput`, and the stored set is no longer on screen. The new text becomes "Node 12: Translation X, Y, Z stored. The boxes add Rotation Z. The boxes leave out Translation Z." I name additions and omissions separately because that is what the user needs to judge before pressing Enter.

I considered using the status line, since `Enter` already reports an undefined node through `SetStatus`. That line belongs to the whole session and also carries pick prompts, so text that changes on every keystroke would overwrite instructions the user still needs. A label inside the window has no such conflict. `form_support.h` already declares `NoteLabel` and `ShowNote` for this purpose: a wrapped note that stays hidden until it is given text and is hidden again by empty text.

I leave the class declaration alone, so the helpers are free functions in the unnamed namespace, and the note is found through the name `lblNote` that `NoteLabel` gives it. The lookup runs on each refresh, but a small dialog has few children, so the cost does not matter. The note goes below the button row. Its height can change with its text, and above the buttons it would push them down while the user is working with them.

The note needs the same answers as the existing code: whether a number is a valid entry, and which entry belongs to the typed node. The range test against `RestCount` and `RestNode.Hi()` stands three times at present, in the `textEdited` handler, in `ShowCodes` and in `LoadEntry`. A fourth copy could drift, and the note might then describe an entry that the boxes refuse to show. I move the test into `IsEntry`, and the label reading and lookup into `TypedNode` and `EntryOfNode`. The handler and the note then share one rule, with the same bounds as before: labels from 1 to `NodeCount`, entries from 1 up to both limits.

The stored codes also need a single reading. `ShowCodes` ticks a box when `RestCodes(i + 1, r) == 1`, and the note has to treat codes the same way, or it could report a difference right after the boxes were loaded. `StoredDirections` keeps that comparison, and `ShowCodes` now ticks from its result. The signal blocker in the loop stays, so there is still one copy after all six boxes are set.

`CopyBoxes` is the natural place for most refreshes. It runs when a box is toggled, at the end of `ShowCodes` and after the typed-label handling, so the note follows the boxes wherever `RestInput` does. In the typed-label handler it runs after `typed_.Show`, which matters because that call may give the boxes back the user's earlier ticks. Restoring several boxes can produce a few intermediate texts, but the last call sees the final state.

The boxes are not the only thing that can change, though. `Enter` stores the set after the copy has been made, so a refresh from the copy alone would still describe the old entry. I refresh again after `EnterRestraint` and before the focus moves on. If the node is not defined, the status message appears as it does now, and the note goes on describing whatever the table holds.

`Select` needs the same care. The comment on `ArmModelOperation` says that for selection methods above 2 it runs the dispatcher at once, so restraints may already be stored when it returns, possibly on the very node in the box. A refresh right after that call covers this. Picks made in a view finish later, and coming back to the window for another look activates it.

Activation goes through `LoadEntry`, which returns early when `DialogResult` names no entry. The stored data may have changed in the meantime, for example through another window or an undo, so that early return now refreshes the note first. It leaves the node box, the ticks and `RestInput` untouched, which keeps the promise that such a value leaves the fields alone. The support windows code also calls `LoadEntry` directly and gets the same refresh. When there is an entry, `Put` writes the label before `Defaults` runs, so the note already sees the new node.

Some labels should give no note at all. A blank or unreadable text, a value below 1 and a value above `NodeCount` name no node, so the text is empty and the label hides. A box holding refused text needs its own test, because `Value()` then gives the value the box last took rather than the text shown. Without the `HeldRefusal` check, toggling a direction could bring up a sentence about a node the user no longer sees in the box.

An entry whose six codes are all 0 is the other odd case. I do not know whether the store keeps such entries, but the existing range check would accept one. The note then says "no direction stored" rather than leaving a hole in the sentence. For ordinary sets, the group word is written once, so codes 1, 1, 0, 0, 0, 1 read "Translation X, Y; Rotation Z", which is short enough to take in at a glance.

A test should type a label with an entry and one without, and check both sentences. It should then toggle boxes and expect the added and left-out directions, and press Enter and expect the note to say that the boxes match. Changing the stored codes and calling `LoadEntry` with `DialogResult` at 0 should update the note while the ticks and the label stay as they were. Labels of 0 and `NodeCount` + 1 should leave it hidden. The `RestInput` values deserve a check beside the note, because they are what the rest of the program acts on.

@@ -4,7 +4,9 @@
  * set leaves the window. Typing a node label or activating the window brings stored codes back
  * into the boxes through ShowCodes. Enter and Select first call SetVal, which copies the set and
  * refuses an empty one. Select and ListEdit mark their pick in armed_, so that closing the window
- * can end it.
+ * can end it. A note under the buttons says what is stored at the node in the box and how the
+ * boxes differ from it. CopyBoxes keeps it current with the boxes; Enter, Select and LoadEntry
+ * refresh it where the stored restraints may have changed.
  */
 #include "app/input/forms/frm_restra.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +32,9 @@
 namespace inputforms {
 
 using propsforms::Button;
+using propsforms::NoteLabel;
 using propsforms::Put;
+using propsforms::ShowNote;
 using propsforms::WholeBox;
 
 namespace {
@@ -38,6 +43,125 @@
 // code 4.
 const char* const kDirections[6] = {"Translation X", "Translation Y", "Translation Z",
                                     "Rotation X",    "Rotation Y",    "Rotation Z"};
+
+// One flag for each direction, in the order of kDirections.
+using Directions = std::array<bool, 6>;
+
+// Whether r numbers an entry of the restraint table.
+bool IsEntry(const model::ModelStore& st, int r)
+{
+    return r >= 1 && r <= st.RestCount && r <= st.RestNode.Hi();
+}
+
+// The label in the node box, or 0 if it cannot be read or lies outside 1 to NodeCount.
+std::int16_t TypedNode(edit::EditContext& c, const ui::NumberBox* box)
+{
+    const std::optional<double> v = box->Value();
+    if (!v || *v < 1 || *v > c.st.NodeCount) {
+        return 0;
+    }
+    return std::int16_t(*v);
+}
+
+// The restraint entry of the node, or 0 if it has none. A node of 0 has none.
+int EntryOfNode(edit::EditContext& c, std::int16_t node)
+{
+    if (node < 1) {
+        return 0;
+    }
+    const std::int16_t r = model::FindRestraintEntry(c.st, node);
+    return IsEntry(c.st, r) ? r : 0;
+}
+
+// The directions held by entry r, which must be a valid one.
+Directions StoredDirections(const model::ModelStore& st, int r)
+{
+    Directions stored{};
+    for (int i = 0; i < 6; ++i) {
+        stored[std::size_t(i)] = st.RestCodes(i + 1, r) == 1;
+    }
+    return stored;
+}
+
+Directions TickedDirections(const std::array<QCheckBox*, 6>& boxes)
+{
+    Directions ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ticked[i] = boxes[i]->isChecked();
+    }
+    return ticked;
+}
+
+// The set in words, with "Translation" and "Rotation" written once each:
+// "Translation X, Y; Rotation Z". Empty for an empty set.
+std::string DirectionsText(const Directions& set)
+{
+    std::string text;
+    std::string lastGroup;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) {
+            continue;
+        }
+        const std::string name = kDirections[i];
+        const std::size_t blank = name.find(' ');
+        const std::string group = name.substr(0, blank);
+        if (group == lastGroup) {
+            // The axis letter keeps the blank in front of it.
+            text += "," + name.substr(blank);
+        } else {
+            text += (text.empty() ? "" : "; ") + name;
+            lastGroup = group;
+        }
+    }
+    return text;
+}
+
+// What is stored at the node in the box, and how the ticked set differs from it. Empty when the
+// box names no node.
+std::string StoredNote(edit::EditContext& c, const ui::NumberBox* box, const Directions& ticked)
+{
+    const std::int16_t node = TypedNode(c, box);
+    // While the box shows a refused text its value is an earlier label, which the user no longer
+    // sees there.
+    if (node == 0 || !box->HeldRefusal().isEmpty()) {
+        return {};
+    }
+    const std::string name = "Node " + std::to_string(node);
+    const int r = EntryOfNode(c, node);
+    if (r == 0) {
+        return name + " has no restraint stored.";
+    }
+    const Directions stored = StoredDirections(c.st, r);
+    Directions added{};
+    Directions leftOut{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        added[i] = ticked[i] && !stored[i];
+        leftOut[i] = stored[i] && !ticked[i];
+    }
+    const std::string storedText = DirectionsText(stored);
+    std::string text = name + ": " + (storedText.empty() ? "no direction" : storedText) + " stored.";
+    if (ticked == stored) {
+        return text + " The boxes match.";
+    }
+    const std::string addedText = DirectionsText(added);
+    if (!addedText.empty()) {
+        text += " The boxes add " + addedText + ".";
+    }
+    const std::string leftOutText = DirectionsText(leftOut);
+    if (!leftOutText.empty()) {
+        text += " The boxes leave out " + leftOutText + ".";
+    }
+    return text;
+}
+
+// Brings the window's note up to date with the node box, the boxes and the model.
+void TellStored(const QWidget* window, edit::EditContext& c, const ui::NumberBox* node,
+                const std::array<QCheckBox*, 6>& boxes)
+{
+    // NoteLabel gives the label this name.
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblNote"));
+    ShowNote(note, StoredNote(c, node, TickedDirections(boxes)));
+}
 
 }  // namespace
 
@@ -100,6 +224,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(buttons);
+    // Last, so that the buttons stay where they are when the note appears or wraps.
+    top->addWidget(NoteLabel(this));
 
     node_->SetLeaveCheck([this](std::string& t) {
         // Text that cannot be read counts as 0 and passes; a label above the node count is
@@ -116,19 +242,15 @@
         // for an unreadable label, one out of range or a node without an entry, leaves the boxes
         // to the user's own ticks.
         typed_.Show(node_, [this] {
-            const std::optional<double> v = node_->Value();
-            if (!v || *v < 1 || *v > c_.st.NodeCount) {
-                return false;
-            }
-            const std::int16_t r = model::FindRestraintEntry(c_.st, std::int16_t(*v));
-            if (r < 1 || r > c_.st.RestCount || r > c_.st.RestNode.Hi()) {
+            const int r = EntryOfNode(c_, TypedNode(c_, node_));
+            if (r == 0) {
                 return false;
             }
             ShowCodes(r);
             return true;
         });
-        // Copied again whichever way Show went, so RestInput also matches boxes that were given
-        // back their earlier ticks.
+        // Copied again whichever way Show went, so RestInput and the note also match boxes that
+        // were given back their earlier ticks.
         CopyBoxes();
     });
     Connect(enter, [this] { Enter(); });
@@ -151,6 +273,7 @@
         // RestInput has seven slots; directions use 1 to 6 and slot 0 is left alone.
         input[std::size_t(i + 1)] = boxes_[std::size_t(i)]->isChecked() ? 1 : 0;
     }
+    TellStored(this, c_, node_, boxes_);
 }
 
 // Copies the boxes and sets rest to 1 if at least one is ticked, otherwise to 0. An empty set also
@@ -178,26 +301,29 @@
 // Shows the codes of entry r, or leaves the boxes alone if r is not a valid entry.
 void FrmRESTRA::ShowCodes(int r)
 {
-    const model::ModelStore& st = c_.st;
-    if (r < 1 || r > st.RestCount || r > st.RestNode.Hi()) {
+    if (!IsEntry(c_.st, r)) {
         return;
     }
-    for (int i = 0; i < 6; ++i) {
+    const Directions stored = StoredDirections(c_.st, r);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         // Without the blocker each change would run CopyBoxes on a half-updated set; one copy
         // follows after the loop.
-        const QSignalBlocker quiet(boxes_[std::size_t(i)]);
-        boxes_[std::size_t(i)]->setChecked(st.RestCodes(i + 1, r) == 1);
+        const QSignalBlocker quiet(boxes_[i]);
+        boxes_[i]->setChecked(stored[i]);
     }
     CopyBoxes();
 }
 
 // Brings the entry numbered by DialogResult, its node and codes, into the window. It runs when the
-// window is activated; a DialogResult of 0 changes nothing.
+// window is activated; a DialogResult of 0 leaves the node and the boxes and only refreshes the
+// note.
 void FrmRESTRA::LoadEntry()
 {
     const model::ModelStore& st = c_.st;
     const int r = c_.s.DialogResult;
-    if (r < 1 || r > st.RestCount || r > st.RestNode.Hi()) {
+    if (!IsEntry(st, r)) {
+        // The stored restraints may have changed while another window was active.
+        TellStored(this, c_, node_, boxes_);
         return;
     }
     Put(node_, std::to_string(st.RestNode[r]));
@@ -219,6 +345,8 @@
     if (input::EnterRestraint(c_, node) == input::RestraintResult::NoNode) {
         c_.s.SetStatus("Node " + std::to_string(node) + " is not defined - no restraint stored");
     }
+    // SetVal refreshed the note before the set was stored.
+    TellStored(this, c_, node_, boxes_);
     focusNextChild();
 }
 
@@ -235,6 +363,9 @@
         return;
     }
     shell::ArmModelOperation(s, "RunNodeTask", "Restraints");
+    // Some selection methods run the operation at once, and the node in the box may be among the
+    // nodes it restrained.
+    TellStored(this, c_, node_, boxes_);
     // Arming can leave another task in place; the pick counts as this window's own only if the
     // task is still 30.
     if (s.GenTask == 30) {
